The core bench measures wait conditions and repeating delayed calls only when they fire in every frame. Those figures mix two costs: looking at a waiting entry, and resuming the routine or making the call. In a running game many such entries simply wait, and the bench cannot show what they cost. Please also measure 1000 routines whose condition never holds, and 1000 delayed calls that never come due, in a form that compares directly with the firing cases. The existing cases must keep their names, order and set-up, so that older figures stay comparable.

The condition in Poller is `*pa + *pb + a >= 0`. Both fields stay 0, so the sum is 0 and the test passes whenever it is made. The routine then resumes and its loop starts a fresh wait. The delayed-call case has the same character: each Ticker gets `invokeRepeating("Tick", 0, 1e-4f)`, and an interval of 0.0001 s is due in every frame of 1/60 s. Each of these figures therefore contains both the check on an entry and the work that follows when the check succeeds. If one of them rises, nothing tells me which half became slower.

What is missing is the waiting half alone. The scheduler keeps condition waits and invocations in plain vectors, so it probably walks all of them in each tick, whether or not anything fires. That cost grows with the number of entries that merely wait, and it deserves a figure of its own.

For conditions I add a behaviour called Holdout instead of giving Poller a second mode. A flag inside Poller's lambda would change the condition that the existing case measures, and its older figures would no longer be comparable. Holdout uses the same three captures and the same sum, and only the comparison differs: `< 0` in place of `>= 0`. With both fields at 0, Poller evaluates `0 >= 0`, which is true, and resumes. Holdout evaluates `0 < 0`, which is false, and stays suspended. The test itself should cost about the same in both, so the difference between the two figures is mostly the resume and the new wait. Holdout needs no loop, because its first wait never ends.

For delayed calls Ticker already suffices, since the case decides when the call is due. I keep `invokeRepeating` with the same rate of `1e-4f` and change only the first delay, from 0 to `kNever`. A one-off `invoke` would also stay idle, but it would introduce a second difference between the cases. As an example, `kWarmup` is 120 frames, so at 60 frames a second the first measured frame comes at about 2 s of game time. With a delay of 0 the call is long since due by then and `Tick` runs. With `kNever` the first call lies a thousand million seconds ahead, and `ticks` stays 0.

The size of `kNever` matters because the number of frames is passed in and I should not assume that it is small. The largest 32-bit int is about 2.1e9 frames, which at 60 frames a second is about 3.6e7 s. A delay of `1e9f` lies well beyond that, so no frame count can make an idle call come due. Infinity would also express the intent, but it would rely on how the scheduler's arithmetic treats it, and a large finite number avoids that question.

Both new cases go after `invokes_1k_due_each_frame`, at the very end. Placing each one beside its counterpart would read more naturally. However, the condition case would then run before the existing delayed-call case and could alter the heap that it starts from. At the end, the new cases run once every existing figure has been reported. Each one builds its own Engine, so no entry that never fires carries over into another case.

Two comments need attention. The one above Ticker says that its call is due every frame, which is no longer true of every use, so it now says that the case chooses. The header comment gains a sentence on what the idle cases measure. For whoever runs the core bench, the visible change is two more result lines, `routines_1k_wait_until_idle` and `invokes_1k_idle`, and a somewhat longer run. If some script expects a fixed number of lines, that still has to be checked.

A test of timings would be fragile, so I would pin down the idleness itself. After a number of ticks, a Ticker scheduled with `kNever` should still have `ticks` at 0, and a Holdout routine's handle should still report that it is running. The allocation figure is also worth watching: nothing resumes and no new wait begins, so I expect it to be zero per frame in both cases, but only a run can confirm that.

@@ -3,6 +3,8 @@
  * small behaviours defined here, and hands `measure` a frame to repeat, whose figures `report`
  * prints. In most cases that frame is one tick of fixed length, so the work lies in the
  * behaviours' own updates, routines and timed calls; the store case calls the store directly.
+ * The cases whose names end in "_idle" hold waits that never come due, so their figures show what a
+ * tick costs while everything in it only waits.
  * Engines live only as long as their block, so no case ticks another's objects.
  */
 #include "bench/core_bench.h"
@@ -23,6 +25,9 @@
 // At 60 frames a second this is two seconds of game time, about as long as the longest wait in the
 // routines case.
 constexpr int kWarmup = 120;
+// A delay in seconds that no run outlasts: at 60 frames a second even the largest int of frames
+// makes only about 3.6e7 seconds of game time.
+constexpr float kNever = 1e9f;
 
 class EmptyUpdate : public Behaviour {
 public:
@@ -48,7 +53,19 @@
     }
 };
 
-// A delayed call due every frame, on a type offering a handful of operations.
+// Waits for a condition that never holds: its one wait lasts as long as the case.
+class Holdout : public Behaviour {
+public:
+    int a = 0, b = 0;
+    Routine Hold() {
+        // The captures and the sum are those of Poller, so that one test costs about the same in
+        // both; only the comparison is turned round, and a sum of 0 fails it.
+        co_await WaitUntil{[this, pa = &a, pb = &b] { return *pa + *pb + a < 0; }};
+    }
+};
+
+// A delayed call, due every frame or never as the case chooses, on a type offering a handful of
+// operations.
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
@@ -185,6 +202,27 @@
         for (int i = 0; i < 1000; ++i) e.createObject("t")->addComponent<Ticker>()->invokeRepeating("Tick", 0, 1e-4f);
         report("invokes_1k_due_each_frame", measure(frames, kWarmup, [&] { e.tick(kDt); }));
     }
+    // The idle counterparts of the two cases above, after both so that neither starts from a heap
+    // these have used.
+    {
+        Engine e(config());
+        // As many conditions as in routines_1k_wait_until_each_frame, but no routine is resumed and
+        // no new wait begins.
+        for (int i = 0; i < 1000; ++i) {
+            auto* h = e.createObject("h")->addComponent<Holdout>();
+            h->startCoroutine(h->Hold());
+        }
+        report("routines_1k_wait_until_idle", measure(frames, kWarmup, [&] { e.tick(kDt); }));
+    }
+    {
+        Engine e(config());
+        // Differs from invokes_1k_due_each_frame in the first delay alone, so the calls are
+        // scheduled alike but none is ever made.
+        for (int i = 0; i < 1000; ++i) {
+            e.createObject("t")->addComponent<Ticker>()->invokeRepeating("Tick", kNever, 1e-4f);
+        }
+        report("invokes_1k_idle", measure(frames, kWarmup, [&] { e.tick(kDt); }));
+    }
 }
 
 }  // namespace cb::bench
